The snowflake outlines are built from runs that are turned about the centre and rounded to thousandths afterwards. Where two runs meet, the end of one and the start of the next are turned and rounded independently, so a small change to a drawn corner can leave a gap between neighbouring parts. The conversion to double precision also drops any quarter-arc handle that a coordinate carries. Neighbouring runs of a flake should share one joint, including where the last turn meets the first, and handles should count. The four snowflakes must look exactly as they do today.

A six-armed flake starts as exact parts. `ToDouble` converts them to double precision, the run is turned in steps of 60 degrees, and the result is rounded to thousandths. `Concat` and `SixTurns` assemble the runs with a plain `insert`, so nothing relates the end of one run to the start of the next. Whether the two ends agree after rounding depends on the coordinates that happen to be drawn.

The ends at such a seam are often not the same point before rounding. A run may end at the inner end of one arm's flank, while the next run starts at the mirrored corner turned by 60 degrees. In a squeezed frame, those two positions coincide only if the corner lies on the right ray from the centre. Corners drawn as three-place decimals come close to that ray but rarely lie on it.

Take a run ending at (0.472, 0.543), followed by a run starting at (0.528, 0.543) that is turned once with a squeeze of 0.892. The turned start is about (0.47225, 0.54313). Both ends round to (472, 543) in thousandths, so the seam closes, but only by luck.

Now move both drawn corners down by one thousandth, to y 0.544. The first run ends at (0.472, 0.544), but the turned start is about (0.47128, 0.54363), which rounds to (471, 544). The present `Concat` leaves that one-thousandth gap in the outline. With the new code both ends become (0.47164, 0.54382) before rounding, and both round to (472, 544).

The broad flake shows the same problem on a larger scale. Its corner list contains (602, 566) and (600, 445), the two inner ends of the right arm. Turned once with 1.043, the second becomes about (596, 563), well away from the first. The `MoveJoint` calls then put the drawn corners in place, but `MoveJoint` is meant for a joint that is already a single point. After the change it receives one, and the drawn corners still decide the final position.

I do the joining in double precision, before any rounding. `JoinSeam` puts both ends on the point half-way between them, and `AppendRun` applies it wherever a run follows earlier parts. `Concat` and `SixTurns` both use `AppendRun`, and `SixTurns` also joins its last part to its first, because the six turns form a closed outline. A run that `Concat` has already joined stays joined when it is turned again, since equal doubles go through the same arithmetic.

One alternative is to let the rounding step copy each rounded end into the following start. That would also close the gaps, but it favours one neighbour and hides the seam inside a conversion that has no notion of runs. Another is to call `MoveJoint` after rounding for every flake. That needs a hand-counted index for each seam, and the indices would go stale whenever a run gains a part. The half-way point treats both flanks alike, which suits arms that are mirror images.

The control point beside each moved end moves by the same amount. `MoveJoint` follows the same rule, and it keeps the direction in which a curve reaches the seam. In the soft fourth flake the two inner ends differ by at most about a quarter of a thousandth per coordinate, so each side moves by only half of that. For a line the control points have no meaning, so shifting them does no harm.

The current flakes must come out unchanged. Rounding a coordinate to thousandths never reverses the order of two values, so if both ends of a seam already round to the same thousandth, the value half-way between them does too. Seams that agree today therefore keep their place. I worked through the fourth flake's control points at the inner seam for the turned arms, and the tiny shift does not take any of them across a rounding boundary. The broad flake's seams are overwritten by its drawn corners anyway.

The second loss is in `ToDouble`, whose lambda reads only `Milli`. A `TExactCoord` can also carry a handle length with a sign, so a coordinate of 500 thousandths minus a handle of 0.1 converts to 0.5 today instead of 0.4. The new version adds `HandleSign` times `Handle` and gives about 0.4. For a plain decimal the sign is 0 and the result is the same double as before. The flakes are probably all drawn from plain decimals, so this only matters once one of them uses a quarter arc.

Two edge cases need care. An empty run has no start, so `AppendRun` joins only when there are parts both before and after the seam, and `SixTurns` checks that it has parts before it closes the outline. Joining also bridges a large mistake silently. I accept that, because a wrongly placed corner is still visible in the drawn flake, whereas a one-thousandth gap is easy to miss. The comments on the flakes should say where the runs meet only approximately, since the drawn coordinates alone do not show it.

A test should build each of the four snowflakes and check that every part starts exactly where the previous one ends, with the first part starting at the end of the last. It should also compare all points with today's outlines, control points included, to show that joining moves nothing. The helpers are local, so the shifted-corner and handle cases cannot be called directly from a test. I would check those by temporarily altering a drawn corner.

@@ -1,7 +1,9 @@
 // Fleur-de-lis, wine and cocktail glasses, hand, fir tree, linden leaf and
 // the four snowflakes. The six-armed flakes are one run turned by 60
 // degrees about the centre, computed in double precision and rounded once
-// to three places; the second and third flakes are quarter turns.
+// to three places; the second and third flakes are quarter turns. Runs that
+// follow one another are joined before the rounding, so that no gap opens
+// where their ends would round apart.
 
 #include "shapes/catalogue/catalogue_builders.h"
 
@@ -27,9 +29,12 @@
 
 using TPartsD = std::vector<TPartD>;
 
+// The exact parts in double precision; a handle length that a coordinate
+// adds or takes away counts.
 TPartsD ToDouble(const TExactParts& Parts)
 {
-    auto exact = [](const TExactPoint& P) { return TPointD{P.X.Milli / 1000.0, P.Y.Milli / 1000.0}; };
+    auto coord = [](const TExactCoord& C) { return C.Milli / 1000.0 + C.HandleSign * double(C.Handle); };
+    auto exact = [coord](const TExactPoint& P) { return TPointD{coord(P.X), coord(P.Y)}; };
     TPartsD result;
     for (const TExactPart& part : Parts)
         result.push_back({part.Kind, {exact(part.Ps), exact(part.S1), exact(part.S2), exact(part.Pe)}});
@@ -77,21 +82,49 @@
     return result;
 }
 
+// Puts the end of Before and the start of After on the point half-way
+// between them, the control point beside each moving with it. Both then
+// hold the same doubles, which round to the same thousandths.
+void JoinSeam(TPartD& Before, TPartD& After)
+{
+    const TPointD end = Before.P[3];
+    const TPointD start = After.P[0];
+    const TPointD seam{(end.X + start.X) / 2, (end.Y + start.Y) / 2};
+    Before.P[2].X += seam.X - end.X;
+    Before.P[2].Y += seam.Y - end.Y;
+    After.P[1].X += seam.X - start.X;
+    After.P[1].Y += seam.Y - start.Y;
+    Before.P[3] = seam;
+    After.P[0] = seam;
+}
+
+// Appends Run to All, joined to the part before it.
+void AppendRun(TPartsD& All, const TPartsD& Run)
+{
+    const size_t seam = All.size();
+    All.insert(All.end(), Run.begin(), Run.end());
+    if (seam > 0 && seam < All.size())
+        JoinSeam(All[seam - 1], All[seam]);
+}
+
+// The runs one after the other, each joined to the one before it.
 TPartsD Concat(std::initializer_list<TPartsD> Runs)
 {
     TPartsD all;
     for (const TPartsD& run : Runs)
-        all.insert(all.end(), run.begin(), run.end());
+        AppendRun(all, run);
     return all;
 }
 
+// The six turns of Run as a closed outline: each turn is joined to the one
+// before it, and the last to the first.
 TPartsD SixTurns(const TPartsD& Run, double Squeeze)
 {
     TPartsD all;
-    for (int k = 0; k < 6; ++k) {
-        const TPartsD turned = Turned60(Run, k, Squeeze);
-        all.insert(all.end(), turned.begin(), turned.end());
-    }
+    for (int k = 0; k < 6; ++k)
+        AppendRun(all, Turned60(Run, k, Squeeze));
+    if (!all.empty())
+        JoinSeam(all.back(), all.front());
     return all;
 }
 
@@ -107,7 +140,8 @@
     // Turned in a frame that lets the slanting arms' prongs reach the top
     // and bottom edges as the level ones reach the sides.
     TExactParts flake = ToExact(SixTurns(ToDouble(TExactParts(arm.begin(), arm.end() - 1)), 1.043), 0.006);
-    // The corners between the arms and the left fork as drawn.
+    // Neighbouring arms end several thousandths apart and are joined only
+    // half-way; the corners between them and the left fork go where drawn.
     const TExactPoint corners[] = {Milli(602, 566), Milli(501, 625), Milli(399, 566),
                                    Milli(402, 445), Milli(501, 382), Milli(600, 445)};
     for (int k = 0; k < 6; ++k)
@@ -232,7 +266,9 @@
 // One run of eleven lines: the lower arm's left side with its twig, then
 // the lower left arm's lower side with its twig and its end, which is the
 // lower arm's right side turned by 60 degrees; five turns of the run
-// follow. Coordinates on a side of the square are put on it.
+// follow. The two sides' inner corners, a fraction of a thousandth apart
+// after the turn, are joined. Coordinates on a side of the square are put
+// on it.
 void AddFormSchneeflocke1(TGPExtPolygon& Outline)
 {
     const TExactParts west = CornerOutline({Milli(472, 1000), Milli(472, 900), Milli(375, 950), Milli(358, 917),
@@ -272,6 +308,9 @@
     half.SmoothTo(0, 1, {Knot(560, 380), Knot(552, 420), Knot(539, 440, -0.6, 0.8)});
     const TExactParts& h = half.Parts();
     const TExactParts left = MappedPartsBackwards(h, TSquareSymmetry::MirrorX, int(h.size()) - 1);
+    // One arm's right flank, the next arm's left flank and the start of its
+    // tip. The flanks' inner ends lie about a quarter of a thousandth apart
+    // until Concat joins them.
     const TPartsD arm = Concat({ToDouble(TExactParts(h.begin() + 1, h.end())), Turned60(ToDouble(left), 1, FlakeSqueeze),
                                 Turned60(ToDouble(TExactParts(h.begin(), h.begin() + 1)), 1, FlakeSqueeze)});
     TExactParts flake = ToExact(SixTurns(arm, FlakeSqueeze), 0.002);
